The HUD run test runs the player on its own thread and joins that thread only at the very end. When a fatal check fails before then, the test returns with the thread still running. That ends the whole test program, so later tests don't run and nothing shows why the player failed.

A failed check should fail just this test, after the player has ended, and report the player's exit code and standard error. The waits for the window, the lit level and the profiler should also stop soon after the player exits, instead of running to their limits.

The test starts `test::RunPlayer` on a `std::thread` called `player` and calls `player.join()` only near its end, after `screen.CloseWindow()`. Between those two points stands `ASSERT_TRUE(screen.WaitForWindow(60))`. In GoogleTest a failed `ASSERT` returns from the test body, so the locals are destroyed while `player` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program.

The damage goes beyond this test. After `std::terminate` no later test in the same program runs, and the destructors of the remaining locals are skipped. That probably leaves the private X server and the temporary user folder behind, because `XScreen` and `TempDir` do their clean-up when they are destroyed. The player itself may also keep running. Any later fatal assertion before the join has the same effect, and the check that the level is seen is probably one.

The failure also hides its own cause. `run` holds the exit code and the standard error, but those are read only after the join, in `EXPECT_EQ(run.exitCode, 0) << run.standardError`. If the window never opens, that text is exactly what a maintainer needs, and the test never reaches it. The `done` flag set by the thread looks meant for noticing an early exit, yet none of the waits here consult it.

Take a player that exits with status 1 three seconds after it starts, without opening a window. Under the present lines `screen.WaitForWindow(60)` goes on looking for the full 60 seconds and returns false. The assertion then returns, and the destructor of `player` terminates the program. With the new lines the wait ends within about a second of the exit, the assertion fails, the thread is joined, and the failure text carries exit code 1 and the player's standard error.

I put the thread, its result and its flag into one small class, `PlayerOnScreen`, whose destructor finishes the run. A destructor covers every way out of the test body, including a fatal assertion that somebody adds later. Joining by hand before each `ASSERT` would also work today, but it would have to be repeated at every check and is easily forgotten. Turning the assertions into `EXPECT` would be worse, since the test would then press keys and compare pictures with no player on the screen.

`std::jthread` would join on destruction, but it would neither ask the window to close nor report the output, and it needs C++20, which I would have to check the build for. `PlayerProcess` can kill the child at once, but it sends the output nowhere, and this test reads both the standard error and the log. So `RunPlayer` stays as the way to run the player, with the same options.

Order matters in two places. Inside the class the thread is the last member, so the result and the flag are initialised before the lambda can write to them. In the test, the object is created after `screen` and `user`, so it is destroyed before them. The player has therefore ended before its display and its user folder go away. The options are copied into the lambda, so their lifetime is no longer a concern.

`Finish` asks the window to close only when a window was found and the player is still running. I don't know what `CloseWindow` does without a window, and an X request on a window that doesn't exist can end the process through Xlib's default error handler. If no window ever appeared, `Finish` simply joins. `RunPlayer` kills the player when the time limit runs out, which is 180 seconds here, so that join is bounded. It can still be slow when a player hangs without opening a window, but I prefer that to leaving the process behind.

The waits on `XScreen` can't see the flag, and that class belongs to the shared support code, so I call them in one-second slices and look at the flag between slices. `WaitForWindow` gives the same answer when repeated, because each call looks for a window afresh. The overall limits stay at 60 and 90 seconds, except that the last slice may run about a second past them.

The wait for the level needs more care, because its result is also the series of brightness values in which the test looks for the fade. I append the values from every slice, so the early dark frames are kept. `XScreen::WaitUntilLit` is described as returning the band's brightness per grab, so the last value is the one above the threshold once the level shows, and that is what the loop checks. With the threshold of 60, a slice ending at 35 leads to another slice, and one ending at 61 ends the wait.

Now take a player that opens its window and then crashes while the level loads, so that the band stays at brightness 0. Today the test waits the full 90 seconds, then settles for two more and enters `WaitUntilSteady`, which may take up to another 60. With the new lines the wait stops within about a second of the crash, and `ASSERT_FALSE(player.Done())` leaves the test before the settling starts. A healthy run can't trip that assertion, since the player has to be running for the screen grabs that follow.

The profiler wait has a smaller version of the same gap. Its condition needs a non-zero corner seen twice, so if the player is gone and both pictures are black, the corner stays at (0, 0) and the wait uses its full 30 seconds. Letting the condition also hold once the player has exited ends it at the next grab. No check is loosened: `corner.x` is still compared with `W - 10`, which is 502, to within 3, so both 0 and a full-width 512 fail.

On a normal run the test calls `Finish` itself, and the checks on the exit code and the log read the result it returns. The destructor then finds the thread no longer joinable and adds nothing. It reports a failure only when the test is left early, where a fatal assertion has already failed it. To pin this down by hand, I would point the options at an executable that exits at once, and check that this test alone fails, quickly and with that exit code, while the tests after it still run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -22,6 +23,68 @@
 using Rgb = std::array<int, 3>;
 
 void Settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The player running on a thread of its own while the test reads its screen. However the test
+// leaves, by a failed ASSERT too, the player has ended and the thread is joined: a thread still
+// joinable when it is destroyed would end the whole test program. The waits give up soon after the
+// player exits.
+class PlayerOnScreen {
+ public:
+  PlayerOnScreen(test::XScreen& screen, const test::PlayerRunOptions& options)
+      : m_screen(screen), m_thread([this, options] {
+          m_run = test::RunPlayer(options);
+          m_done = true;
+        }) {}
+  // A test that leaves before Finish has failed already: add what the player said.
+  ~PlayerOnScreen() {
+    if (!m_thread.joinable()) return;
+    const test::PlayerRun& run = Finish();
+    ADD_FAILURE() << "the test left early; the player's exit code is " << run.exitCode << "\n"
+                  << run.standardError;
+  }
+  PlayerOnScreen(const PlayerOnScreen&) = delete;
+  PlayerOnScreen& operator=(const PlayerOnScreen&) = delete;
+
+  // Whether the player has exited.
+  bool Done() const { return m_done; }
+
+  // XScreen::WaitForWindow, given up once the player has exited.
+  bool WaitForWindow(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!m_window && !m_done && std::chrono::steady_clock::now() < end)
+      m_window = m_screen.WaitForWindow(kSliceSeconds);
+    return m_window;
+  }
+
+  // XScreen::WaitUntilLit, given up once the player has exited; the brightness of every grab.
+  std::vector<float> WaitUntilLit(double seconds, float brightness, int y0, int y1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<float> seen;
+    auto lit = [&] { return !seen.empty() && seen.back() > brightness; };
+    while (!lit() && !m_done && std::chrono::steady_clock::now() < end) {
+      const std::vector<float> more = m_screen.WaitUntilLit(kSliceSeconds, brightness, y0, y1);
+      seen.insert(seen.end(), more.begin(), more.end());
+    }
+    return seen;
+  }
+
+  // Closes the window, if one opened and the player still runs, and waits for the player to end.
+  const test::PlayerRun& Finish() {
+    if (m_window && !m_done) m_screen.CloseWindow();
+    if (m_thread.joinable()) m_thread.join();
+    return m_run;
+  }
+
+ private:
+  // How long a wait goes on before it looks again whether the player still runs.
+  static constexpr double kSliceSeconds = 1.0;
+
+  test::XScreen& m_screen;
+  test::PlayerRun m_run;
+  std::atomic<bool> m_done{false};
+  bool m_window = false;
+  std::thread m_thread;  // last: it writes the members above
+};
 
 // The bottom-right corner of a window that opened between two grabs: the last column and row mostly
 // covered by changed pixels over the bottom-right quarter, so a lamp or a ball changing the scene
@@ -74,16 +137,12 @@
   options.env["QS_AUDIO_NULL"] = "1";
   options.userDir = user.path();
   options.timeLimitSeconds = 180;
-  test::PlayerRun run;
-  std::atomic<bool> done{false};
-  std::thread player([&] {
-    run = test::RunPlayer(options);
-    done = true;
-  });
-  ASSERT_TRUE(screen.WaitForWindow(60));
+  PlayerOnScreen player(screen, options);
+  ASSERT_TRUE(player.WaitForWindow(60)) << "the player opens its window";
 
   // The fade: frames on the way from black to the level, until the level shows.
-  const std::vector<float> brightness = screen.WaitUntilLit(90, 60.0f, H / 2, H / 2 + 40);
+  const std::vector<float> brightness = player.WaitUntilLit(90, 60.0f, H / 2, H / 2 + 40);
+  ASSERT_FALSE(player.Done()) << "the player still runs when the level should show";
   Settle(2000);
   screen.WaitUntilSteady(60, H / 2, H / 2 + 40);  // the fade has ended
   const test::ScreenGrab hud = screen.Grab();
@@ -126,14 +185,13 @@
     const glm::ivec2 now = OpenedCorner(noStats, g);
     const bool still = now == corner && now != glm::ivec2(0, 0);
     corner = now;
-    return still;
+    return still || player.Done();  // an exited player opens no window to wait for
   });
   test::KeepGrab(profiler, "profiler.png");
   EXPECT_NEAR(corner.x, W - 10, 3);
   EXPECT_NEAR(corner.y, H - 10, 3);
 
-  screen.CloseWindow();
-  player.join();
+  const test::PlayerRun& run = player.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_NE(run.log.find("broken at the top"), std::string::npos) << run.log;
 }
